The load test reads from each recorded picture when it was drawn, but that time is worked out rather than known. The stamp is a count of whole frame intervals since the first drawn frame, so a frame drawn between two multiples of the interval reads back up to half an interval early or late. The time read back should be exactly the frame time the core reported when it drew the picture. A picture whose stamp matches no drawn frame should fail the test with a clear message. Otherwise the start and stop checks can judge a recording by times that never occurred.

The stamp source turns the current frame time into a number by subtracting `stamp_epoch_ns`, adding half an interval and dividing by the interval. `stamp_of` reverses this with `stamp_epoch_ns.load() + frame * frame_interval_ns()`. The two steps only cancel out when each frame time lies a whole number of intervals after the first one. Otherwise the division rounds, and the multiplication returns the nearest multiple instead of the time at which the picture was drawn.

Take an interval of 33,333,333 ns, which is 30 frames a second, and an epoch of 1,000,000,000 ns. A second frame drawn at 1,050,000,000 gives (50,000,000 + 16,666,666) / 33,333,333, which is 2. `stamp_of` then answers 1,066,666,666, which is 16,666,666 ns after the picture was really drawn. A frame drawn slightly earlier would round down to 1 and read back too early instead.

This matters because the same render function also stores the exact frame time in `drawn_frames_ns`, and `first_drawn_from` answers from that list. The file therefore has two notions of when a picture was drawn, one exact and one rounded. The test probably compares the two directly when it checks that the file begins no later than the first picture drawn once the output was active. A rounded-up stamp could fail that check for a correct recording, and a rounded-down one could hide a late start.

The core probably advances its frame time by whole intervals even when it lags, in which case the rounding does no harm today. But this test exists to examine a busy machine, and its measurement should not depend on the regularity of the clock that it is measuring. Since the exact times are already kept, nothing needs to be reconstructed.

So I make the number in the picture the position of its frame time in `drawn_frames_ns`. `number_of_frame` stores the time if it is later than the last one and answers the index of the last entry. `time_of_frame` looks the index up again. In the example the second frame gets number 1, and number 1 reads back as 1,050,000,000 exactly. If that frame had been drawn at 1,066,666,666 instead, because the core skipped one, the old number would have been 2 and the new one is 1, yet both read back as 1,066,666,666. Regular frame times therefore give the same results as before.

I considered keeping the epoch and snapping the reconstructed time to the nearest entry in the list. That would still be a guess: two entries closer together than an interval could round to the same number, and nothing in the picture would tell them apart. Drawing a finer time unit would use up the 16 blocks much sooner. With an index, the blocks hold 65,536 drawn frames, far more than a recording of a few seconds needs, and the block layout stays as it is.

Drawing the same frame more than once must not use up a number. The existing comparison with `back()` already prevents a second entry for the same time, and I keep it. Because `number_of_frame` answers `size() - 1` after that comparison, a repeated draw shows the same number as the first. Storing the time and choosing the number happen under one lock, so the list and the blocks cannot disagree.

An index also makes it possible to notice a stamp that belongs to no drawn frame. Suppose 200 frames have been drawn and a damaged picture reads as 700. The present arithmetic accepts it and, with the epoch above, answers 24,333,333,100 ns. That enters the maximum behind `origin_ns` and would show up only as a confusing difference elsewhere. Now `stamp_of` answers -1, and `read_pictures` reports the failure with the time at which the picture is shown. It also leaves the picture out of `stamps`, so the -1 does not distort the other figures. The test still fails, but for a reason that can be read.

The list now gives the numbers their meaning, so its lifetime and locking matter more. `SetUp` already clears it before the stamp becomes the output source, which restarts the numbers at 0. I do that under `drawn_mutex`, like the other accesses. Reading the file back can overlap with drawing, since the core may still be running then, so `time_of_frame` takes the mutex as well. It holds it only for one bounds check and one read, which should not hold up the graphics thread noticeably. With the epoch gone, there is no second piece of state to reset.

The existing recording test should keep its expectations, as it still receives a drawn time for each picture. What it should pin down is that the first picture's time is one that `first_drawn_from` could also answer, and that each decoded picture has a number that was really drawn. The second point is covered by the new expectation in `read_pictures`, which applies to whatever recording that function reads.

@@ -26,10 +26,26 @@
 constexpr float block_width = float(stamp_canvas_width) / stamp_columns,
 		block_height = float(stamp_canvas_height) / stamp_rows;
 
-std::atomic<uint64_t> stamp_epoch_ns{0};
-// The frame times the stamp was drawn at, in order.
+// The frame times the stamp was drawn at, in order. The number a picture shows is the position of
+// its frame time in here, so that the time read back is the very one it was drawn at.
 std::mutex drawn_mutex;
 std::vector<int64_t> drawn_frames_ns;
+
+// Notes the time of the frame being drawn, once however often it is drawn, and answers its number.
+uint64_t number_of_frame(int64_t time_ns)
+{
+	std::lock_guard lock(drawn_mutex);
+	if (drawn_frames_ns.empty() || drawn_frames_ns.back() < time_ns)
+		drawn_frames_ns.push_back(time_ns);
+	return drawn_frames_ns.size() - 1;
+}
+
+// The time the frame of that number was drawn at, or -1 when none drawn has it.
+int64_t time_of_frame(uint64_t number)
+{
+	std::lock_guard lock(drawn_mutex);
+	return number < drawn_frames_ns.size() ? drawn_frames_ns[number] : -1;
+}
 
 // The first frame drawn at or after the time, or -1.
 int64_t first_drawn_from(int64_t time_ns)
@@ -58,20 +74,10 @@
 	gs_matrix_pop();
 }
 
-// Draws the number of frame intervals from the epoch to the frame being drawn.
+// Draws the number of the frame being drawn; the first frame drawn is frame 0.
 void render_stamp(void *, gs_effect *)
 {
-	const uint64_t interval = frame_interval_ns();
-	const uint64_t now = vuk_get_video_frame_time();
-	uint64_t unset = 0;
-	// The first frame drawn is frame 0.
-	stamp_epoch_ns.compare_exchange_strong(unset, now);
-	const uint64_t frame = (now - stamp_epoch_ns.load() + interval / 2) / interval;
-	{
-		std::lock_guard lock(drawn_mutex);
-		if (drawn_frames_ns.empty() || drawn_frames_ns.back() < int64_t(now))
-			drawn_frames_ns.push_back(int64_t(now));
-	}
+	const uint64_t frame = number_of_frame(int64_t(vuk_get_video_frame_time()));
 	gs_effect *solid = vuk_get_base_effect(VUK_EFFECT_SOLID);
 	for (int bit = 0; bit < stamp_columns * stamp_rows; bit++)
 		draw_block(solid, float(bit % stamp_columns) * block_width, float(bit / stamp_columns) * block_height,
@@ -93,7 +99,8 @@
 	return info;
 }
 
-// The time a decoded picture was drawn at, on the core's clock, from its blocks.
+// The time a decoded picture was drawn at, on the core's clock, from its blocks; -1 when they show
+// the number of no frame drawn.
 int64_t stamp_of(const decoded_luma &picture)
 {
 	uint64_t frame = 0;
@@ -105,7 +112,7 @@
 		if (picture.at(x, y) > 128)
 			frame |= uint64_t(1) << bit;
 	}
-	return int64_t(stamp_epoch_ns.load() + frame * frame_interval_ns());
+	return time_of_frame(frame);
 }
 
 // One spinning thread per core for as long as it lives, so that the encoder, the graphics and
@@ -149,8 +156,13 @@
 recorded_pictures read_pictures(const std::string &path)
 {
 	std::vector<std::pair<int64_t, double>> stamps;
-	const bool decoded = decode_video_pictures(
-		path, [&](const decoded_luma &picture) { stamps.emplace_back(stamp_of(picture), picture.seconds); });
+	const bool decoded = decode_video_pictures(path, [&](const decoded_luma &picture) {
+		const int64_t drawn_ns = stamp_of(picture);
+		EXPECT_GE(drawn_ns, 0) << "the picture shown at " << picture.seconds
+				       << " s has the number of no frame drawn";
+		if (drawn_ns >= 0)
+			stamps.emplace_back(drawn_ns, picture.seconds);
+	});
 	recorded_pictures pictures;
 	if (!decoded || stamps.empty())
 		return pictures;
@@ -172,8 +184,11 @@
 		vuk_register_source(&info);
 		vuk_source *stamp = create_source("recording_frame_stamp", "Stamp", nullptr);
 		ASSERT_NE(stamp, nullptr);
-		stamp_epoch_ns = 0;
-		drawn_frames_ns.clear();
+		{
+			// The frame numbers start again from 0 with each test.
+			std::lock_guard lock(drawn_mutex);
+			drawn_frames_ns.clear();
+		}
 		vuk_set_output_source(0, stamp);
 	}
 	void TearDown() override
